While a capture runs, new continuity errors, skipped garbage and transport errors are announced every second. Steady bad reception therefore fills the message list with near-identical lines and buries the important ones. While data keeps arriving, further faults should be combined into one message of each kind about every ten seconds. The first fault of a kind, or of a PID for continuity errors, should still appear within the second. Faults still waiting should be announced before a connection problem is reported, promptly once data stops arriving, and at the end of the capture. Totals in the final result must not change.

The once-a-second tick calls `reportFaults()` unconditionally. That function compares each running total with the value kept for it and sends a message whenever the total has grown. It covers three kinds of fault: lost runs for each channel, skipped bytes and transport errors. A stream with steady reception trouble therefore produces up to three messages in every second, for as long as the trouble lasts.

The arithmetic is right, but the frequency is a problem. An hour with one new lost run per second means 3600 continuity messages, each saying little more than the one before. A message about a failed connection or a write error is hard to find among them. The state rows do not suffer in the same way, because a newer text replaces the older one, whereas messages go out as they come.

The bookkeeping already has what combining needs. `lostRunsReported`, `m_skippedReported` and `m_transportErrorsReported` hold what the user was last told, and they change only inside `reportFaults()`. If a tick skips the call, the difference keeps growing and the next call sends all of it, so no count is lost and no extra buffer is needed. I can leave `reportFaults()` as the function that sends everything new and let `everySecond()` decide when to call it.

For the timing I use `m_streamMs`, which grows by `ReportInterval` in each second that brought packets. Faults are due when it stands on a multiple of `FaultInterval`, which is 10000. The value must hit such a multiple exactly, so a `static_assert` checks that the interval is divisible by the step. A separate timer for faults would also work, but it would need state of its own next to a clock that already runs.

Waiting must not delay the first sign of trouble. A count whose reported part is 0 and whose total is above 0 is news, so it goes out in the tick that finds it. For continuity errors I apply this to each channel, because a fault on the audio PID is news even when the video PID has been failing for minutes. When one such count triggers the call, everything else that is waiting goes out with it. That costs nothing and keeps the rule simple.

Stream time has one trap, because it stands still when no packets arrive. If it stopped at 4000, a rule based on multiples alone would hold the waiting faults until the stream came back. Faults may therefore wait only while the receiver's phase is `Streaming` and the recorded packet count differs from `m_packetsAtLastSecond`. In any other second the tick reports at once, as it does today. This also covers a stream of damaged packets that never reach the recorded count.

A write error follows the same path. `everySecond()` stops the receiver before it looks at the faults, so the phase is probably already `Stopped` by then, and the waiting faults go out in that tick. Checking the phase matters here, because `watchData()` returns early for a stopped receiver and no longer updates `m_packetsAtLastSecond`. The packet comparison alone could then claim forever that data is arriving.

The order inside the tick matters too. `watchData()` stores the new packet count and advances `m_streamMs`, so the decision has to be made before it runs. Keeping the fault report ahead of `watchData()` also preserves today's order, in which faults come before a change in data flow. Both places need the same sum over the channels, so I move it into `recordedPackets()` rather than write the loop twice.

An interruption needs a direct call. Faults counted before the connection broke describe the old connection, and with longer waiting they could otherwise appear well after the message about the loss. `interrupted()` therefore calls `reportFaults()` first. Even today a fault from the same second is announced only at the next tick, after the interruption, so the order improves there as well. For a failed attempt with nothing new the call sends nothing.

As an example, take one PID with 2 new lost runs in every second from the first tick on, with packets arriving throughout. Under the present lines eleven ticks send eleven messages, each with a count of 2. Under the new lines the first tick finds `m_streamMs` at 0 and reports 2. The next nine ticks see 1000 to 9000 and stay quiet, and the eleventh sees 10000 and reports 20. Both ways add up to 22.

A second example shows the first-fault rule. Suppose the first skipped garbage, 188 bytes, turns up while `m_streamMs` is 4000. Nothing of that kind has been reported, so the message with 188 goes out in that tick, as it does now. If another 376 bytes are skipped in the next second, today's code sends a second message right away. The new code keeps the 376 back until the tick that sees 10000, or until the stream is interrupted, whichever comes first.

The cost is that a later, isolated fault may be announced up to about ten seconds after it happened. I accept that, because the message carries a count and no time, and the user already knows that the PID has trouble. Reporting again at once after a quiet period would be nicer, but it needs a stored time of the last report, which none of the existing values provides.

The end of the capture needs no new logic. `finish()` calls `reportFaults()` without any condition, so the remainder is sent there, and only its comment has to say that the remainder may reach back further than one tick. The running totals are read and never reset, so the final result is built from the same numbers. The opening comment of the file also needs correcting, since it says that faults are measured against the tick before.

A test should feed steady losses for more than ten seconds and check that the continuity messages are few and that their counts add up to the total in the result. It should also check that a second PID's first loss is announced within a tick while the first PID's losses are waiting. Two more cases are worth fixing in place: waiting faults arrive before the message about a lost connection, and a capture stopped in the middle of an interval still announces its remainder. Any existing test that waits for a second fault message on a running stream has to be checked against the longer wait.

@@ -1,20 +1,65 @@
 /*
  * Runs one capture: packets from the receiver go straight into the packet path, and a timer does
  * the rest once a second. Each tick flushes the files, stops the receiver after a write error, and
- * reports new faults, data flow and states. Faults and the data rate are differences between
- * running totals and the values kept from the tick before. finish() closes things in a fixed
- * order, from the receiver through the path to the files, and then sends the result. The timer
- * needs a running event loop in the worker's thread.
+ * reports faults, data flow and states. The first fault of its kind is reported in the same tick;
+ * further ones are gathered into one message every ten seconds while the stream runs. Faults are
+ * differences between running totals and the values last reported, the data rate is a difference
+ * to the tick before. finish() closes things in a fixed order, from the receiver through the path
+ * to the files, and then sends the result. The timer needs a running event loop in the worker's
+ * thread.
  */
 #include "CaptureWorker.h"
 
 #include "CaptureTexts.h"
+
+#include <algorithm>
 
 namespace {
 
 // Timer period in milliseconds, and also the step by which m_streamMs grows, so the two have to
 // stay the same.
 constexpr int ReportInterval = 1000;
+
+// Stream time in milliseconds over which further faults are gathered into one message. m_streamMs
+// has to meet its multiples exactly, so it must be a multiple of the step above.
+constexpr int FaultInterval = 10000;
+static_assert(FaultInterval % ReportInterval == 0);
+
+// A running total of faults and how much of it the user has been told.
+struct FaultCount
+{
+    qint64 total;
+    qint64 reported;
+
+    qint64 unreported() const { return total - reported; }
+    // Nothing of this count has been told yet: a new problem, not more of a known one.
+    bool isFirstNews() const { return reported == 0 && total > 0; }
+};
+
+FaultCount lostRuns(const PacketPath::Channel& channel)
+{
+    return {channel.lostRuns, channel.lostRunsReported};
+}
+
+// Whether any count, each PID's own among them, has its first faults to tell.
+bool hasFirstNews(const PacketPath& path, const FaultCount& skipped,
+                  const FaultCount& transportErrors)
+{
+    if (skipped.isFirstNews() || transportErrors.isFirstNews())
+        return true;
+    const auto& channels = path.channels();
+    return std::any_of(channels.begin(), channels.end(),
+                       [](const auto& channel) { return lostRuns(*channel).isFirstNews(); });
+}
+
+// Whole packets of the recorded PIDs: a reconnect's header or a cut packet does not count.
+qint64 recordedPackets(const PacketPath& path)
+{
+    qint64 packets = 0;
+    for (const auto& channel : path.channels())
+        packets += channel->packets;
+    return packets;
+}
 
 } // namespace
 
@@ -63,6 +108,8 @@
 void CaptureWorker::interrupted(StreamReceiver::Interruption why, const QString& detail,
                                 int retryMs)
 {
+    // Faults still waiting belong to the time before the interruption, so they are told first.
+    reportFaults();
     // Only the loss of a running stream counts. A lost connection followed by three failed
     // attempts to connect is one interruption, though each attempt gets its message.
     if (why == StreamReceiver::Interruption::Stalled || why == StreamReceiver::Interruption::Lost)
@@ -91,7 +138,17 @@
     // Asked after the flush, so an error the flush records stops the receiver in the same second.
     if (m_target.files().failed())
         m_receiver.stop();
-    reportFaults();
+    // Further faults wait for the end of the interval, but only while packets arrive: without them
+    // the stream time stands still and the end would not come. Asked before watchData(), which
+    // takes over the new packet count and moves the stream time on.
+    const bool gathering = m_receiver.phase() == StreamReceiver::Phase::Streaming
+                           && recordedPackets(m_path) != m_packetsAtLastSecond
+                           && m_streamMs % FaultInterval != 0;
+    const FaultCount skipped{m_receiver.skippedBytes(), m_skippedReported};
+    const FaultCount transportErrors{m_path.transportErrors(), m_transportErrorsReported};
+    // A first fault does not wait, and takes along whatever else is waiting.
+    if (!gathering || hasFirstNews(m_path, skipped, transportErrors))
+        reportFaults();
     watchData();
     reportStates();
     // Comes last, so states held back in earlier seconds go out with their newest text.
@@ -100,25 +157,26 @@
 
 void CaptureWorker::reportFaults()
 {
-    // Only what is new since the last call is reported: with 5 lost runs, 3 of them already
-    // reported, the message says 2. The totals stay untouched for the final result.
+    // Sends everything not yet told; everySecond() decides whether it may wait. Only what is new
+    // since the last call is reported: with 5 lost runs, 3 of them already reported, the message
+    // says 2. The totals stay untouched for the final result.
     QList<std::pair<int, qint64>> lost;
     for (const auto& channel : m_path.channels()) {
-        if (channel->lostRuns > channel->lostRunsReported)
-            lost.append({channel->pid, channel->lostRuns - channel->lostRunsReported});
-        channel->lostRunsReported = channel->lostRuns;
+        const FaultCount runs = lostRuns(*channel);
+        if (runs.unreported() > 0)
+            lost.append({channel->pid, runs.unreported()});
+        channel->lostRunsReported = runs.total;
     }
     if (!lost.isEmpty())
         m_reports.message(CaptureTexts::continuityErrors(lost));
-    const qint64 skipped = m_receiver.skippedBytes();
-    if (skipped > m_skippedReported)
-        m_reports.message(CaptureTexts::garbageSkipped(skipped - m_skippedReported));
-    m_skippedReported = skipped;
-    const qint64 transportErrors = m_path.transportErrors();
-    if (transportErrors > m_transportErrorsReported)
-        m_reports.message(
-            CaptureTexts::transportErrors(transportErrors - m_transportErrorsReported));
-    m_transportErrorsReported = transportErrors;
+    const FaultCount skipped{m_receiver.skippedBytes(), m_skippedReported};
+    if (skipped.unreported() > 0)
+        m_reports.message(CaptureTexts::garbageSkipped(skipped.unreported()));
+    m_skippedReported = skipped.total;
+    const FaultCount transportErrors{m_path.transportErrors(), m_transportErrorsReported};
+    if (transportErrors.unreported() > 0)
+        m_reports.message(CaptureTexts::transportErrors(transportErrors.unreported()));
+    m_transportErrorsReported = transportErrors.total;
 }
 
 void CaptureWorker::watchData()
@@ -126,12 +184,10 @@
     // After a write error the capture stops receiving on purpose: that is no loss of data.
     if (m_receiver.phase() == StreamReceiver::Phase::Stopped)
         return;
-    // Whole packets of the recorded PIDs count: a reconnect's header or a cut packet is no flow.
-    qint64 packets = 0;
-    for (const auto& channel : m_path.channels())
-        packets += channel->packets;
+    const qint64 packets = recordedPackets(m_path);
     // Stream time advances only in seconds that brought packets. The silence watch measures
-    // against it, so a lost connection does not make every PID look silent.
+    // against it, so a lost connection does not make every PID look silent. The interval over
+    // which everySecond() gathers faults is counted in it too.
     if (packets != m_packetsAtLastSecond) {
         m_sincePackets.start();
         m_streamMs += ReportInterval;
@@ -190,7 +246,8 @@
     m_path.finish();
     CaptureFiles& files = m_target.files();
     files.finish();
-    // Reports the faults since the last tick, including those found while finishing.
+    // Reports the faults still waiting, which may reach back several ticks, and those found while
+    // finishing.
     reportFaults();
     // The timer no longer runs, so nothing would send a state held back by the one-second rule;
     // finalState() does not wait.
